The side pane's contents list does not find the current line for some addresses that open a page perfectly well. A link whose letter case differs from the path in the contents opens its page, because archive lookups ignore ASCII case, yet no line is found for it. The same happens with an address that names a folder, or the document's root, and shows that folder's index page. The line should be found in these cases too, with index.html preferred over index.htm, as when the page is opened. Anchors should stay case-sensitive, and the existing order of preference among lines to one page should stay.

CurrentContentsItem turns an address into a TWanted, which holds one archive path and one decoded anchor, and then FindClosest walks the contents for the line that fits best. The weak point is the page test in Closeness. It converts "/" to "\" in the item's page and compares the result with wanted.Page byte for byte, and any difference gives 0, which means another page.

That test is stricter than the way a document opens its pages. TDocument::IndexOf is documented as folding ASCII case, and FoldArchivePath is described as the lower-casing that every archive path comparison uses. So two spellings that differ only in case name the same entry, but the contents treat them as two pages. Documents authored on Windows probably contain many such links, because nothing there punishes a wrong capital.

The second gap is folders. LocateEntry leads an address that ends in "/", or an empty one, to the folder's "index.html", else its "index.htm", unless an entry has the exact name. Here such an address yields a path like "lib\" or an empty string. A contents line normally names the index page itself, so the comparison fails, and the reader probably sees a page with nothing selected beside it.

Take a contents list whose first line has the page "guide/intro.htm" and no anchor, and the address "tome://inpack/Guide/Intro.htm". At present wanted.Page is "Guide\Intro.htm", the item becomes "guide\intro.htm", Closeness returns 0 and the result is empty. With both sides folded they are equal, the match is the top of the page, and the result is the single index 0.

For a folder, take two top-level lines, "lib/index.htm" and then "lib/index.html", and the address "tome://inpack/lib/". At present both lines are compared with "lib\" and the result is again empty. In the new form the wanted pages are "lib\", "lib\index.html" and "lib\index.htm", in that order. The first line matches the last of them and the second line matches the one before it, so the second line replaces the first and the result is the index 1.

The most direct way to agree with the document would be to ask LocateEntry for the stored path. But CurrentContentsItem receives only the contents and the address, and both SidePaneView.cpp and the tests call it that way. Requiring a document would change its signature for a question that the contents can answer almost as well. I therefore apply the documented rules to the address here and leave the signature alone.

An address may now stand for several pages, so TWanted holds a list of them, first choice first. PagesAt returns one path for an ordinary address and three for a folder. The named path stays first in the folder case, so a line whose page really is "lib/" still matches as it does today. For the root that first path is empty, which is harmless because lines without a page are rejected before any comparison.

With several pages, a single closeness number is no longer enough. For "lib/#usage", a line to the top of index.html must beat a line to "#usage" on index.htm, because index.html is the page that opens. I compare the page's standing first and the place on the page second. A small struct with a defaulted operator<=> expresses this directly, and an enum replaces the numbers 1, 2 and 3, whose meaning lived only in a comment. Packing both into one integer would work as well, but the next reader would have to decode the arithmetic.

Within one page the order stays as it is: the address's own anchor, then the top of the page, then another place on it. The anchor comparison remains exact, since ids in HTML are case-sensitive and folding them could pick the wrong section. Only a strictly better match replaces the best one, so the first of several equal lines still wins.

The walk also gets a truthful stopping condition. At present it stops at 3, but an address without an anchor can reach only 2, so the loop continues through the remaining lines even after it has found a top-of-page match that nothing can beat. Comparing with the best match this address allows stops there too, and the result is the same. For a folder the best allowed match is a line that names the folder itself, so such a search normally still reads the whole tree, which is acceptable.

One result changes for contents that already match. If two lines spell the same page with different capitals, the exact spelling wins today, while folding makes them equal and the earlier line wins. Both lines lead to the same entry, so either choice is correct. Two limits remain. If a document holds both index pages but its contents list only index.htm, that line is chosen although index.html opens. TDocument::Find also retries a path in Windows-1252, and I leave that form alone, because I know of no conversion that this code could call.

The tests should pin down the mixed-case address, a folder address with only index.htm in the contents, one with both index pages in either order, and the root address with a title-only group line ahead of the index page. An anchor that differs only in case should fall back to the line for the top of the page. A folder address with an anchor should prefer any line to index.html over a line to index.htm with that exact anchor. An address for a page that no line leads to must still give an empty result.

@@ -1,7 +1,9 @@
 #include "Unit1/SidePane.h"
 
 #include <algorithm>
+#include <compare>
 
+#include "ZLIBArchive2/ZLIBArchive2.h"
 #include "document/Document.h"
 #include "document/DocumentAddress.h"
 #include "document/DocumentEntries.h"
@@ -14,37 +16,73 @@
 namespace tomelet {
 namespace {
 
-std::string BackslashSeparated(std::string_view page) {
+// A page's archive path as pages are compared here: "\" between folders, ASCII letter case
+// folded as the document's own lookup folds it.
+std::string ComparablePage(std::string_view page) {
   std::string path(page);
   std::replace(path.begin(), path.end(), '/', '\\');
-  return path;
+  return FoldArchivePath(path);
+}
+
+// The pages an archive path may open, first choice first: the one it names and, for a folder
+// (or the document's root), the folder's index pages in the order LocateEntry tries them.
+std::vector<std::string> PagesAt(std::string_view archivePath) {
+  const std::string named = ComparablePage(archivePath);
+  if (!named.empty() && named.back() != '\\')
+    return {named};
+  return {named, named + "index.html", named + "index.htm"};
 }
 
 struct TWanted {
-  std::string Page;    // archive path, "\" between folders
-  std::string Anchor;  // decoded
+  std::vector<std::string> Pages;  // as PagesAt gives them
+  std::string Anchor;              // decoded
 };
 
-// How well a line matches the page shown: 3 for its anchor too, 2 for the top of the page,
-// 1 for another place on the page, 0 for another page.
-int Closeness(const TContentsItem& item, const TWanted& wanted) {
-  if (item.Page.empty() || BackslashSeparated(item.Page) != wanted.Page)
-    return 0;
-  if (item.Anchor == wanted.Anchor)
-    return wanted.Anchor.empty() ? 2 : 3;
-  return item.Anchor.empty() ? 2 : 1;
+// Where on a wanted page a line leads, from worst to best.
+enum class TPlace { None, Elsewhere, Top, SameAnchor };
+
+// How well a line matches the page shown; the greater match is the better one. The page counts
+// before the place on it.
+struct TMatch {
+  std::size_t Page = 0;  // 0 for another page, else greater the earlier it is in TWanted::Pages
+  TPlace Place = TPlace::None;
+
+  auto operator<=>(const TMatch&) const = default;
+};
+
+// The place of a line with exactly the wanted anchor: no line can do better.
+TPlace BestPlace(const TWanted& wanted) {
+  return wanted.Anchor.empty() ? TPlace::Top : TPlace::SameAnchor;
 }
 
+TMatch MatchOf(const TContentsItem& item, const TWanted& wanted) {
+  if (item.Page.empty())
+    return {};
+  const auto page =
+      std::find(wanted.Pages.begin(), wanted.Pages.end(), ComparablePage(item.Page));
+  if (page == wanted.Pages.end())
+    return {};
+  const auto standing = static_cast<std::size_t>(wanted.Pages.end() - page);
+  if (item.Anchor == wanted.Anchor)
+    return {standing, BestPlace(wanted)};
+  return {standing, item.Anchor.empty() ? TPlace::Top : TPlace::Elsewhere};
+}
+
+struct TBestLine {
+  TMatch Match;
+  std::vector<std::size_t> At;  // the indices of its ancestors and its own; empty for none
+};
+
+// Of equally good lines the first is kept; the walk ends at a line that none can better.
 void FindClosest(const TContents& items, const TWanted& wanted, std::vector<std::size_t>& at,
-                 int& bestCloseness, std::vector<std::size_t>& best) {
-  for (std::size_t i = 0; i < items.size() && bestCloseness < 3; ++i) {
+                 TBestLine& best) {
+  const TMatch perfect{wanted.Pages.size(), BestPlace(wanted)};
+  for (std::size_t i = 0; i < items.size() && best.Match < perfect; ++i) {
     at.push_back(i);
-    const int closeness = Closeness(items[i], wanted);
-    if (closeness > bestCloseness) {
-      bestCloseness = closeness;
-      best = at;
-    }
-    FindClosest(items[i].Children, wanted, at, bestCloseness, best);
+    const TMatch match = MatchOf(items[i], wanted);
+    if (match > best.Match)
+      best = {match, at};
+    FindClosest(items[i].Children, wanted, at, best);
     at.pop_back();
   }
 }
@@ -60,12 +98,12 @@
   if (!HasDocumentPrefix(address))
     return {};
   const auto hash = address.find('#');
-  const TWanted wanted{UrlToArchivePath(address.substr(0, hash)),
+  const TWanted wanted{PagesAt(UrlToArchivePath(address.substr(0, hash))),
                        hash == std::string_view::npos ? "" : UrlDecode(address.substr(hash + 1))};
-  std::vector<std::size_t> at, best;
-  int bestCloseness = 0;
-  FindClosest(contents, wanted, at, bestCloseness, best);
-  return best;
+  std::vector<std::size_t> at;
+  TBestLine best;
+  FindClosest(contents, wanted, at, best);
+  return best.At;
 }
 
 std::vector<search::TOutlineHeading> PageOutlineAt(const TDocument& document,
